When the semio catalogue is loaded again while a semio browser is open, the browser is closed and a new one is opened with no regard to where the old one stood. A user who has sized the browser, moved it to a second screen, maximised or minimised it has to arrange it again after confirming a settings dialog. The reopened browser should take over the place, size and window state of the one it replaces. If several were open, the one the user was most likely working with should count. Still, just one browser comes back.

ReloadSemioCatalogue has to close the browsers before it replaces the catalogue, because they listen to it. At present it keeps a single fact about them, the bool browserOpen, which is true when CloseSemioBrowsers returns more than zero. After the load it calls TfrmSemioList::ShowList() if that bool is true. Everything else about the old windows is gone by then, because CloseSemioBrowsers deletes them.

So the loss follows from what is remembered, not from the order of the steps. ShowList gets no argument, and nothing passes it the old position or size. To the user the reload should look like the browser refreshing its content, but a differently placed window appears instead. This is most awkward for someone who keeps the browser beside the sheet on a second screen.

The fix is to read the placement while the old browsers still exist, carry it across the load as plain data, and apply it to the browser that ShowList opens. QWidget already has the right pair of functions for this, saveGeometry and restoreGeometry. The saved bytes cover the normal rectangle as well as the maximised and full-screen states, and restoreGeometry moves a rectangle that is off the screen back into the available area. Saving only geometry() would make a maximised browser come back as a large ordinary window.

The minimised state is not part of what saveGeometry stores, so I keep it as a separate flag. After restoreGeometry succeeds, the flag adds Qt::WindowMinimized to the window state. Without it, a browser that the user had put away in the task bar would open over the current work. If restoreGeometry refuses the bytes, the new browser stays exactly as ShowList opened it, and it is not minimised either.

Several browsers can be open, while a single ShowList call follows, so one placement has to be chosen. QApplication::topLevelWidgets() promises no useful order, and taking the first browser found could pick a minimised one while another is in plain view. I therefore rank them: the active window first, then one that is shown, then a minimised one. Two shown browsers of which neither is active remain a tie. Qt offers no portable stacking order to break it, so the first one found wins there.

A browser that is not visible needs separate care. CloseSemioBrowsers counts it, so a browser is reopened for it today, and I leave that alone. Its geometry may however be that of a window that was never shown, and imposing such a rectangle on the new browser would be worse than doing nothing. A hidden browser therefore never supplies a placement. If only hidden ones exist, Geometry stays empty and the new browser keeps the place ShowList gives it. A minimised window still reports isVisible() as true, so the visibility check does not exclude it.

An alternative is to reopen as many browsers as were closed, each in its own place. That would change how many windows come back, and the present comment states on purpose that one ShowList call follows however many were open. It would also depend on whether a second ShowList call creates another window or raises the existing one, which still has to be checked. One browser with the best placement solves the problem without that question.

Another alternative is to keep the old browser alive and only hide it during the load. The comment in ReloadSemioCatalogue rules this out, since the browsers must be gone before the catalogue is replaced. A third would be to have CloseSemioBrowsers return the placement, but it is called outside this function too: the startup code and the main window command tests call it and discard the count. Its signature and result therefore stay as they are, and the placement is read by a separate step just before it.

For the reopened window I do not use what ShowList returns. The call discards the result today, and its exact type still has to be checked. Looking the browser up among the top-level widgets works either way and fits the rule in the opening comment that windows are looked up at each call. CloseSemioBrowsers and the two new steps then need the same lookup, so I give it one place in the anonymous namespace. CloseSemioBrowsers still copies the result into its QPointer list, because deleting one browser could take another with it.

Take one browser shown at position 200, 150 with a size of 640 by 480. Under the present lines browserOpen becomes true, the window is deleted, and ShowList opens a browser that knows nothing of those four numbers. Under the new lines the rank is Shown, Geometry holds the saved rectangle, and after ShowList the new window is restored to 200, 150 and 640 by 480, provided that the screen has room for it. If the old browser was maximised, the new one is maximised too, and its normal rectangle is kept for when the user restores it.

Now take two browsers, A minimised and B shown but not active. Today CloseSemioBrowsers returns 2 and one browser opens in whatever place ShowList chooses. With the ranking, B wins in either order of discovery, because Shown is above Minimized, and the Minimized flag is false. If A were the only browser, its saved geometry would be applied and the new window would then be minimised.

The failing load needs no special branch. When StartSemioCatalogue returns false, a warning is shown and the function goes on to reopen a browser as before. The placement is held by value, so neither the deleted windows nor the message dialog can invalidate it. If ShowList should leave no visible browser behind, the lookup finds none and nothing is placed. If no browser was open at the start, browserOpen is false and the placement is not used at all.

One point remains to be checked in TfrmSemioList: it may already store its own geometry somewhere and read it back when it opens. Even then the result should be right, because the placement taken here is the most recent one and is applied after ShowList returns. With several browsers, it would also decide which of them counts, instead of leaving that to the order in which they are destroyed.

A test should open a browser, give it a rectangle that fits the test platform's screen and respects the window's minimum size, reload, and compare the geometry of the browser found afterwards. A second case should do the same with a minimised browser and check isMinimized(). A third should use a minimised and a shown browser and expect the shown one's rectangle and exactly one browser at the end. A fourth should reload with a browser that was never shown, and check that one still opens and is not forced into the hidden window's rectangle.

@@ -5,7 +5,8 @@
  * its inputs differs. The sheet handler turns to a creator window with a page first and to the
  * sheet editor otherwise. Windows are looked up among the application's top-level widgets at each
  * call, so no handler keeps a pointer to one. The semio store is captured as a plain pointer and
- * must outlive the handlers.
+ * must outlive the handlers. A reload of the catalogue closes the semio browsers; the one opened
+ * afterwards takes over the place on the screen that the user had given to its predecessor.
  */
 #include "source/app/ui/USettingsCommands.h"
 
@@ -42,6 +43,8 @@
 #include "source/symbols/ui/UfrmSemioList.h"
 
 #include <QApplication>
+#include <QByteArray>
+#include <QList>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPointer>
@@ -78,6 +81,80 @@
     for (int i = 0; i < SemioBoardSoundsCount; ++i)
         defaults.SoundIDs.at(std::size_t(i)) = user.GetSemioSoundLastUsedId(i);
     return defaults;
+}
+
+// Where a semio browser stands on the screen, kept as plain data so that it outlives the window.
+// Geometry is empty when no browser was visible.
+struct TSemioBrowserPlacement
+{
+    QByteArray Geometry;
+    // Kept apart, because saveGeometry stores the maximised state but not the minimised one.
+    bool Minimized = false;
+};
+
+// How likely the user is working with a browser; a later value wins over an earlier one.
+enum class TSemioBrowserRank
+{
+    Hidden,
+    Minimized,
+    Shown,
+    Active
+};
+
+TSemioBrowserRank SemioBrowserRank(const QWidget& browser)
+{
+    // A minimised window counts as visible in Qt, so it passes this check.
+    if (!browser.isVisible())
+        return TSemioBrowserRank::Hidden;
+    if (browser.isMinimized())
+        return TSemioBrowserRank::Minimized;
+    return browser.isActiveWindow() ? TSemioBrowserRank::Active : TSemioBrowserRank::Shown;
+}
+
+// Every semio browser there is, hidden ones too. The order is that of Qt's widget list and does
+// not tell which browser lies in front.
+QList<TfrmSemioList*> FindSemioBrowsers()
+{
+    QList<TfrmSemioList*> browsers;
+    for (QWidget* widget : QApplication::topLevelWidgets())
+        if (auto* browser = qobject_cast<TfrmSemioList*>(widget))
+            browsers.append(browser);
+    return browsers;
+}
+
+// The placement of the highest-ranked browser. A hidden one gives none: it may never have been
+// shown, and its geometry would then mean nothing.
+TSemioBrowserPlacement CurrentBrowserPlacement()
+{
+    const QWidget* best = nullptr;
+    TSemioBrowserRank bestRank = TSemioBrowserRank::Hidden;
+    const QList<TfrmSemioList*> browsers = FindSemioBrowsers();
+    for (const QWidget* browser : browsers) {
+        const TSemioBrowserRank rank = SemioBrowserRank(*browser);
+        if (rank > bestRank) {
+            best = browser;
+            bestRank = rank;
+        }
+    }
+    if (!best)
+        return {};
+    return { best->saveGeometry(), bestRank == TSemioBrowserRank::Minimized };
+}
+
+// Puts the reopened browser where its predecessor stood. Without a placement, or with one that Qt
+// refuses, the browser stays as it was opened.
+void PlaceReopenedBrowser(const TSemioBrowserPlacement& placement)
+{
+    if (placement.Geometry.isEmpty())
+        return;
+    const QList<TfrmSemioList*> browsers = FindSemioBrowsers();
+    for (QWidget* browser : browsers) {
+        if (!browser->isVisible())
+            continue;
+        if (browser->restoreGeometry(placement.Geometry) && placement.Minimized)
+            browser->setWindowState(browser->windowState() | Qt::WindowMinimized);
+        return;
+    }
 }
 
 } // namespace
@@ -146,9 +223,9 @@
     // The browsers are collected before the first is deleted. Should deleting one take another
     // with it, its QPointer turns null, and deleting null does nothing.
     QList<QPointer<TfrmSemioList>> browsers;
-    for (QWidget* widget : QApplication::topLevelWidgets())
-        if (auto* browser = qobject_cast<TfrmSemioList*>(widget))
-            browsers.append(browser);
+    const QList<TfrmSemioList*> found = FindSemioBrowsers();
+    for (TfrmSemioList* browser : found)
+        browsers.append(browser);
     for (const QPointer<TfrmSemioList>& browser : browsers)
         delete browser.data();
     // Counts the browsers found, including one that went away together with another.
@@ -157,8 +234,11 @@
 
 void ReloadSemioCatalogue(ISemioSettingStore* semioStore)
 {
+    // Read first, while the browsers still exist.
+    const TSemioBrowserPlacement placement = CurrentBrowserPlacement();
     // Browsers must be gone before the catalogue is replaced, since they listen to it. However
-    // many were open, a single ShowList call follows at the end.
+    // many were open, a single ShowList call follows at the end, and that browser gets the
+    // placement.
     const bool browserOpen = CloseSemioBrowsers() > 0;
     QString message;
     if (!StartSemioCatalogue(SemioStartupPathsFromSettings(), semioStore, message))
@@ -166,8 +246,10 @@
     // Reached after a failed load too, so there may be no catalogue to prepare.
     if (TSemios* semios = GlobalSemios())
         semios->PrepareSearchInBackground();
-    if (browserOpen)
+    if (browserOpen) {
         (void)TfrmSemioList::ShowList();
+        PlaceReopenedBrowser(placement);
+    }
 }
 
 void InstallSettingsCommands(TMainWindowServices& services, ISemioSettingStore* semioStore)
